The pot behaviour tests exercise drags only in the enhanced mouse mode. The helpers that move the mouse send relative movements whatever capture was requested, and the fake control forgets which kind the pot asked for. Drags in compatible mode, where the window delivers absolute positions, are therefore untested, and a mistake there would go unnoticed. Please let the same helpers drive either mode, and cover compatible mode for a drag from press to release, a second press at a different place, run mode around its 4-pixel threshold, and a lost capture.

The pot supports two kinds of capture. `press` takes a `relative` argument, and the contract of `move` is that `dx`/`dy` count in relative capture while the absolute `pos` counts in plain capture. These are two separate input paths into the same value logic. A fault in the absolute one, such as a wrong sign on y or a stale previous position, would be obvious to a user in compatible mode, yet it would leave every relative test green.

The fixture is the reason drags stay on one path. `up` calls `pot.move({}, 0, -per_event)`, so it always passes an empty position and puts the movement into `dy`. `down` is built on `up`, so it shares the limitation. If I pressed with `relative` set to false and called `up(256)`, every event would carry position (0, 0). The pot would probably see one large jump from the press position to the origin and then no movement at all.

The fake host has a matching gap. `pot_capture(bool)` leaves its parameter unnamed and only sets `captured`. A pot that requested the wrong kind of capture would therefore look exactly like a correct one. In the real window that mistake would matter a great deal, because the kind of capture decides whether positions or differences arrive.

I want to close both gaps with one piece of state. `FakeHost` records the argument in a `relative` field, and a new fixture helper, `slide`, reads that field to decide which form a movement takes. It first advances a `mouse` position. Then it calls `pot.move({}, dx, dy)` when the host was asked for relative capture, and `pot.move(mouse, 0, 0)` otherwise. The fake thus behaves like the window: it delivers what the pot requested and not what the test author had in mind.

The obvious alternative is a second pair of helpers for absolute movement, or a mode argument on `up` and `down`. Either would let a test press in one mode and move in the other, which is a combination the window does not produce. Turning the existing drag test into a parameterised one is also tempting, but that test also checks the cursor position after release. The interface says that the cursor returns to where the drag began, yet I do not know whether the pot does this when the cursor was never hidden. I would rather leave that open for compatible mode than pin a guess.

For relative presses nothing changes in what the pot receives. With `host.relative` true, `up(1)` becomes `slide(0, -1)`, which calls `pot.move({}, 0, -1)`, the same call as today. The `mouse` member also moves, but nothing reads it in that mode. The default of `relative` is false, so a test that calls `up` before any press would now send positions. The drag test that starts at (400, 200) presses first, and I add a check there that relative capture was really requested.

The first new test repeats that drag with absolute positions. It presses at (400, 300) and moves up 256 pixels, so the last position is (400, 44). The knob's drag length is 256 pixels, so the value has to settle at 1.0 at `kDragPrio`. Another 40 pixels bring the mouse to y = 4 and the raw target above 1.0. Moving down 64 pixels to y = 68 must then give exactly 0.75, because the reversal counts from the edge: 1 - 64/256. Starting at y = 300 keeps the whole path at non-negative coordinates.

After the release, the same test moves the mouse another 50 pixels and expects `step_target()` to stay at 0.75, since a pot without capture ignores movement. It then lets the pending value land, expecting 0.75 at `kFirmPrio` and a stopped timer. These are the same expectations that hold for a relative drag, and they should hold here because only the delivery of the movement differs.

Absolute positions bring one hazard that relative movements do not have. The pot must remember the previous position, and each press has to reset it. The second test pins this down: it presses and releases at (400, 300), then presses at (20, 500) with the value at 1.0. Moving up 40 pixels must leave the raw target above 1.0, and moving down 64 must give 0.75. If the old position survived, the first event would be a step from y = 300 to y = 499, which is a large downward jump, and the check above 1.0 would fail. I go through the overshoot on purpose, so that the exact 0.75 rests on the reversal rule.

Run mode gets a compatible test of its own around the small dead zone. From a press at x = 100, a slide of 4 pixels gives x = 104, and the speed must stay unlocked. A further slide of -68 gives x = 36, which is 64 pixels left of the click, so the speed must be 64 * -64 / 65536 = -0.0625. One tick of 0.03 s then takes the value from 0.5 to 0.498125, which I compare with a tolerance of 1e-12. That slide also moves 10 pixels vertically, because only the horizontal distance should matter here.

The lost-capture test checks that a relative drag ends idle and sends nothing. I add the same sequence with a compatible press directly after it. The pot must return to `kIdle`, and ten more pixels of movement must leave `host.sent` empty. This also runs a compatible press right after a relative one on the same pot, so a mode left over from the earlier capture would have a chance to show up. The refused-send part that follows presses with `relative` set to true, so the fake records relative capture again and `up(100)` there sends what it sends today.

All of this stays inside the test file and needs no new include. The exact values are reasonable to expect because they repeat sequences whose outcome is already fixed for relative movement, with the positions adding up to the same distances. If one of the new checks failed, I would suspect the handling of absolute positions first and the smoothing or the edge rule last.

@@ -10,7 +10,7 @@
 
 // A control without a window: keeps the value, counts what the pot asks.
 struct FakeHost : PotHost {
-  void pot_capture(bool) override { captured = true; }
+  void pot_capture(bool rel) override { captured = true, relative = rel; }
   void pot_release_capture() override { captured = false; }
   int pot_start_timer(double period) override {
     EXPECT_DOUBLE_EQ(period, 0.03);
@@ -32,6 +32,7 @@
   struct Sent { double value; int prio; };
   double now = 100.0, value = 0.0;
   bool captured = false, timer_running = false, refuse = false;
+  bool relative = false;  // the kind of capture the pot asked for last
   Point cursor{400, 200};
   std::vector<Sent> sent;
   std::vector<int> taken, released;
@@ -43,9 +44,18 @@
     pot.set_drag_length(256);  // the preset fade-time knob
     pot.set_fine_factor(1.0 / 32);
   }
-  // Relative movements as the window delivers them in enhanced mode.
+  // One movement as the window delivers it: dx/dy in relative capture
+  // (enhanced mode), the absolute position in plain capture (compatible).
+  void slide(int dx, int dy) {
+    mouse.x += dx, mouse.y += dy;
+    if (host.relative) {
+      pot.move({}, dx, dy);
+    } else {
+      pot.move(mouse, 0, 0);
+    }
+  }
   void up(int pixels, int per_event = 1) {
-    for (int done = 0; done != pixels; done += per_event) pot.move({}, 0, -per_event);
+    for (int done = 0; done != pixels; done += per_event) slide(0, -per_event);
   }
   void down(int pixels) { up(-pixels, -1); }
   void ticks(int n) {
@@ -54,12 +64,14 @@
 
   FakeHost host;
   PotBehaviour pot;
+  Point mouse;  // set it to the press position before a compatible press
 };
 
 // A drag, end to end: 256 pixels from 0 to 1, overshoot and reversal, and
 // a release that puts the cursor back and lets the pending value land firmly.
 TEST_F(PotBehaviourTest, FadeKnobDragFromPressToRelease) {
   pot.press({400, 200}, 0, true);
+  EXPECT_TRUE(host.relative);
   up(256);
   ticks(100);
   EXPECT_EQ(host.value, 1.0);
@@ -107,6 +119,62 @@
   EXPECT_EQ(pot.speed(), 128 * 2.0 * 128 / 65536);
 }
 
+// The fade knob's drag again, with nothing but absolute positions arriving.
+TEST_F(PotBehaviourTest, CompatibleDragFollowsAbsolutePositions) {
+  mouse = {400, 300};
+  pot.press(mouse, 0, false);
+  EXPECT_TRUE(host.captured);
+  EXPECT_FALSE(host.relative);
+  up(256);
+  ticks(100);
+  EXPECT_EQ(host.value, 1.0);
+  EXPECT_EQ(host.sent.back().prio, PotBehaviour::kDragPrio);
+  up(40);
+  EXPECT_GT(pot.raw_target(), 1.0);
+  ticks(5);
+  down(64);  // from the edge, as in enhanced mode
+  EXPECT_EQ(pot.raw_target(), 0.75);
+  ticks(1);
+
+  pot.release();
+  EXPECT_FALSE(host.captured);
+  slide(0, -50);  // no capture, no effect
+  EXPECT_EQ(pot.step_target(), 0.75);
+  ticks(60);
+  EXPECT_EQ(host.value, 0.75);
+  EXPECT_EQ(host.sent.back().prio, PotBehaviour::kFirmPrio);
+  EXPECT_FALSE(host.timer_running);
+}
+
+TEST_F(PotBehaviourTest, CompatiblePressForgetsTheLastPosition) {
+  host.value = 1.0;
+  mouse = {400, 300};
+  pot.press(mouse, 0, false);
+  pot.release();
+  ticks(5);
+
+  mouse = {20, 500};  // the way here must not count as a drag
+  pot.press(mouse, 0, false);
+  up(40);
+  EXPECT_GT(pot.raw_target(), 1.0);
+  down(64);
+  EXPECT_EQ(pot.raw_target(), 0.75);
+}
+
+TEST_F(PotBehaviourTest, CompatibleRunModeMeasuresFromTheClick) {
+  host.value = 0.5;
+  mouse = {100, 100};
+  pot.press(mouse, +1, false);
+  EXPECT_FALSE(host.relative);
+  slide(4, 0);  // within 4 pixels: nothing
+  EXPECT_FALSE(pot.is_speed_locked());
+  slide(-68, -10);  // 64 to the left of the click; the height is ignored
+  EXPECT_TRUE(pot.is_speed_locked());
+  EXPECT_EQ(pot.speed(), -0.0625);
+  ticks(1);
+  EXPECT_NEAR(host.value, 0.5 - 0.0625 * 0.03, 1e-12);
+}
+
 TEST_F(PotBehaviourTest, CaptureLostAndBadConfigurationAreHarmless) {
   pot.set_drag_length(NAN);
   pot.set_fine_factor(-1);
@@ -122,6 +190,14 @@
   up(10);
   EXPECT_TRUE(host.sent.empty());
 
+  mouse = {400, 300};  // the same in compatible mode
+  pot.press(mouse, 0, false);
+  up(10);
+  pot.capture_lost();
+  EXPECT_EQ(pot.state(), PotBehaviour::kIdle);
+  up(10);
+  EXPECT_TRUE(host.sent.empty());
+
   // Refused sends end a pending release instead of retrying forever.
   pot.press({}, 0, true);
   up(100);
